The page tests in the help text suite check spans mostly by raw line and column, and in some cases not even by where the span ends. None of these checks says which words a bold, link or colour span really covers, or what text the viewer inserts for a page. Please make the tests state the covered text for simple, accented and very long pages, for a page mixing flowing and preformatted blocks, and for a page file longer than 4 KB. The joined display text should be checked too, so that a misplaced span end fails visibly.

The viewer takes a HelpPage and applies its spans to text that it has inserted, so what a reader sees depends on two things agreeing: the lines and the positions. The present checks look at these mostly as separate facts. They compare a tag name here and a coordinate there, and they leave it to me to count characters and work out which word is meant.

The weakness is clearest in the links and colours case. There the checks around the last spans give a tag for `spans[3]` and `spans[4]` and a start column of 32 for the bold one, with a comment that adds up 12, 16 and 4 to justify that number. No check in those lines says where the bold span ends, so one that ran on past `v`, or stopped before it, would satisfy them.

The accented case has the same hole. It builds a page in which `x` stands after two two-byte letters and checks only that `spans[0].from` is 1.4. Suppose the end were counted in bytes and came out as column 7 instead of 5. The present check would still pass, because it never reads `to`.

I want one way to turn a span into the text it covers, and to use it wherever the position matters. `CoveredText` walks from the span's first line to its last, cuts the first and last lines at their columns, and puts a line feed between lines. The cut needs a byte offset, so `ByteOffset` steps over one character at a time and skips UTF-8 continuation bytes. This follows HelpPosition, which counts lines from 1 and columns in characters from 0.

I could instead add the missing `to` coordinates as numbers. That closes the hole but makes the tests harder to read, since each new number needs its own counting comment. Comparing with `"v"` or `"two"` states the intention directly, and a failure prints the wrong words instead of a wrong pair of integers. The existing coordinate checks stay, because they pin the convention itself, and the text checks stand beside them.

A helper like this must not hide errors. If it silently clamped a column to the end of the line, a span reaching too far could still give the expected word. `ByteOffset` therefore reports a test failure when a column lies past the end of the line, and `page.lines.at` throws for a line that does not exist. A column equal to the line's length is valid, since an end position lies just past the last character.

With the accented page the numbers work out as follows. Column 4 becomes byte 6 and column 5 becomes byte 7, so the covered text is `x`. With the faulty end column 7 from above, the line has only five characters, so `ByteOffset` reports that the column is past the end. The same wrong result that passes today then fails with the column and the line in the message.

One accented page is not enough, because its bold text is plain ASCII. I add a page where the bold stretch itself holds a two-byte letter and a three-byte sign, followed by an underlined `b`. The bold span ends at 1.4 although five bytes are covered, and the underline starts at 1.5. This shows that multi-byte characters inside a span are counted as characters, and that they do not push later spans along.

The first span case has coordinates for bold, underline and pre already, so there the text is a cross-check of the helper as much as of the page. Bold from 1.2 to 1.4 in `abcdefg` must give `cd`, and underline from 1.6 to 2.1 must give `g`, a line feed and `h`. If the helper were wrong about line ends or exclusive ends, this case would show it on positions that are already pinned. The pre span covers the whole page, so its text must equal what HelpPageText returns.

HelpPageText deserves its own attention, since it gives the text the viewer inserts: the lines joined by line feeds. A new case passes a prepared page directly to HelpPageBuild, with flowing text, a preformatted block, a bold preformatted block and flowing text again. Giving the prepared form keeps the case about page building, so a change in how blocks are split during preparation would not disturb it.

For that page I expect seven lines, including the empty one between two paragraphs, and six spans in the order in which their end tags come: center, italics, wrap, pre, prebold, wrap. The first wrap span covers `T one two`, an empty line and `three`, which checks that an empty line inside a span is kept. Comparing tag and text as pairs makes the order and the content visible in one expectation.

A page from disk should go the same way. HelpPageRead promises the whole file, while the decision whether it is text rests on the first 4 KB. The existing file cases probably ask mainly whether a value comes back, which I still have to check, so I write a page of 1000 short rows and a bold accented word at the very end. That is well over 4 KB, and a reader that returned only the inspected part would lose the final word. I compare the bytes first, then the last line and the spans.

The long page case now checks only that there are more than 199999 lines. I keep that bound and store the built page, so that the last bold span can be checked without building it twice. It must start at 200000.5, after `line `, and cover `199999`. This confirms that positions are still right far down a page, and the helper costs little here because it touches a single line of it.

Only the tests change, and every expectation rests on how the headers describe positions, span order, joined lines and whole-file reading. Where a case reads a span by index, I assert the number of spans first if nothing nearby already does so. A wrong count then stops the case, which avoids reading outside the vector. No existing check is loosened, and no production behaviour is asked to move.

@@ -30,6 +30,35 @@
 // in the test.
 HelpPage Build(std::string_view page, bool usePrevNext = true) {
   return HelpPageBuild(Prepare(page), usePrevNext);
+}
+
+// The byte offset of a character column in a UTF-8 line. The column just past the last character
+// is valid; one beyond it fails the test instead of being cut back to the end.
+size_t ByteOffset(const std::string& line, int column) {
+  size_t at = 0;
+  for (int i = 0; i < column; ++i) {
+    if (at >= line.size()) {
+      ADD_FAILURE() << "column " << column << " is past the end of \"" << line << "\"";
+      break;
+    }
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text a span covers, with a line feed between its lines, so that a test can name the words
+// instead of counting columns.
+std::string CoveredText(const HelpPage& page, const HelpSpan& span) {
+  std::string text;
+  for (int line = span.from.line; line <= span.to.line; ++line) {
+    const std::string& whole = page.lines.at(line - 1);
+    const size_t begin = line == span.from.line ? ByteOffset(whole, span.from.column) : 0;
+    const size_t end = line == span.to.line ? ByteOffset(whole, span.to.column) : whole.size();
+    text += whole.substr(begin, end - begin);
+    if (line < span.to.line) text += '\n';
+  }
+  return text;
 }
 
 struct PrepareCase {
@@ -134,6 +163,12 @@
   ASSERT_EQ(page.images.size(), 1u);
   EXPECT_EQ(page.images[0].at, (HelpPosition{1, 5}));
   EXPECT_EQ(page.images[0].source, "x.gif");
+  // The same spans read as text; pre encloses the whole page.
+  ASSERT_EQ(page.spans.size(), 3u);
+  EXPECT_EQ(CoveredText(page, page.spans[0]), "cd");
+  EXPECT_EQ(CoveredText(page, page.spans[1]), "g\nh");
+  EXPECT_EQ(CoveredText(page, page.spans[2]), "abcdefg\nhij");
+  EXPECT_EQ(HelpPageText(page), "abcdefg\nhij");
 }
 
 // Links get numbered tags in page order. The unknown TABLE tag stays as text while the BLINK tags
@@ -156,6 +191,14 @@
   // and "t u " with 4, which puts v at column 32.
   EXPECT_EQ(page.spans[3].from.column, 32);
   EXPECT_EQ(page.spans[4].tag, "wrap");
+  EXPECT_EQ(page.spans[0].kind, HelpSpanKind::Link);
+  EXPECT_EQ(page.spans[3].kind, HelpSpanKind::Style);
+  // Each span ends where its own text ends, and wrap takes in the tag kept as text.
+  EXPECT_EQ(CoveredText(page, page.spans[0]), "one");
+  EXPECT_EQ(CoveredText(page, page.spans[1]), "two");
+  EXPECT_EQ(CoveredText(page, page.spans[2]), "g");
+  EXPECT_EQ(CoveredText(page, page.spans[3]), "v");
+  EXPECT_EQ(CoveredText(page, page.spans[4]), page.lines[0]);
 }
 
 TEST(HelpPageBuild, ColumnsCountCharactersNotBytes) {
@@ -163,6 +206,33 @@
   HelpPage page = Build("\xC3\xA9t\xC3\xA9 <B>x</B>");
   ASSERT_FALSE(page.spans.empty());
   EXPECT_EQ(page.spans[0].from, (HelpPosition{1, 4}));
+  EXPECT_EQ(CoveredText(page, page.spans[0]), "x");
+  // Inside the bold stretch stand a letter of two bytes and a fullwidth yen sign of three: two
+  // columns, which also place the underline after them.
+  HelpPage wide = Build("a <B>\xC3\xA9\xEF\xBF\xA5</B> <U>b</U>");
+  ASSERT_EQ(wide.spans.size(), 3u);
+  EXPECT_EQ(wide.spans[0].to, (HelpPosition{1, 4}));
+  EXPECT_EQ(CoveredText(wide, wide.spans[0]), "\xC3\xA9\xEF\xBF\xA5");
+  EXPECT_EQ(wide.spans[1].from, (HelpPosition{1, 5}));
+  EXPECT_EQ(CoveredText(wide, wide.spans[1]), "b");
+}
+
+// Flowing and preformatted blocks share one text: the lines of all blocks joined by line feeds.
+// The page is given in its prepared form, so only the page building is tested here.
+TEST(HelpPageBuild, BlocksShareOneText) {
+  HelpPage page = HelpPageBuild(
+      "<WRAP><CENTER>T</CENTER> one <I>two</I>\n\nthree</WRAP>\n"
+      "<PRE>  x = 1\n  y = 2</PRE>\n"
+      "<PREBOLD>b</PREBOLD>\n"
+      "<WRAP>four</WRAP>\n");
+  EXPECT_EQ(page.lines,
+            (std::vector<std::string>{"T one two", "", "three", "  x = 1", "  y = 2", "b", "four"}));
+  EXPECT_EQ(HelpPageText(page), "T one two\n\nthree\n  x = 1\n  y = 2\nb\nfour");
+  std::vector<std::pair<std::string, std::string>> covered;
+  for (const auto& s : page.spans) covered.emplace_back(s.tag, CoveredText(page, s));
+  EXPECT_EQ(covered, (std::vector<std::pair<std::string, std::string>>{
+                         {"center", "T"}, {"italics", "two"}, {"wrap", "T one two\n\nthree"},
+                         {"pre", "  x = 1\n  y = 2"}, {"prebold", "b"}, {"wrap", "four"}}));
 }
 
 // Letters are raised to upper case, digits and underscores are kept, and everything else is
@@ -293,11 +363,33 @@
   EXPECT_TRUE(HelpImageFileQuery(Write("one.gif", "G")));
 }
 
+// The first 4 KB decide whether a file is text, but the whole file is the page: the bold word
+// stands after nearly 8 KB of rows and must still reach the displayed text.
+TEST_F(HelpFileTest, LongPageIsReadToItsEnd) {
+  std::string bytes = "<PRE>";
+  for (int i = 0; i < 1000; ++i) bytes += "row " + std::to_string(i) + "\n";
+  bytes += "<B>caf\xC3\xA9</B></PRE>";
+  std::optional<std::string> read = HelpPageRead(Write("long.smhtml", bytes));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  HelpPage page = Build(*read);
+  ASSERT_EQ(page.lines.size(), 1001u);
+  EXPECT_EQ(page.lines.back(), "caf\xC3\xA9");
+  ASSERT_EQ(page.spans.size(), 2u);
+  EXPECT_EQ(CoveredText(page, page.spans[0]), "caf\xC3\xA9");
+  EXPECT_EQ(CoveredText(page, page.spans[1]), HelpPageText(page));
+}
+
 // Pages that are too large, odd or broken still give lines, and nothing runs away.
 TEST(HelpPageBuild, BadPagesStillBuild) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "line <B>" + std::to_string(i) + "</B> of a long page\n";
-  EXPECT_GT(Build("<PRE>" + big + "</PRE>").lines.size(), 199999u);
+  HelpPage longPage = Build("<PRE>" + big + "</PRE>");
+  EXPECT_GT(longPage.lines.size(), 199999u);
+  // The last bold number shows that positions are still right at the far end of the page.
+  ASSERT_GT(longPage.spans.size(), 199999u);
+  EXPECT_EQ(longPage.spans[199999].from, (HelpPosition{200000, 5}));
+  EXPECT_EQ(CoveredText(longPage, longPage.spans[199999]), "199999");
   EXPECT_EQ(Build(std::string(1 << 20, 'x')).lines.size(), 1u);
   // None of these characters begins a complete tag, so all 1048576 must survive as text on one
   // line.
